The session log stamps its lines with hours, minutes and seconds only. When a run goes past midnight, a line at 00:00:03 follows one at 23:59:58, and nothing between them says that a new day has begun. If the local date changes between two lines of an open log, the log should state the new date before the later line, so that long runs stay readable.

Every line that logMessageHandler puts into s_pending starts with the text from timeOfDay, and that text is only "hh:mm:ss". The date is known at that moment, because timeOfDay converts the current second with QDateTime::fromMSecsSinceEpoch, but it takes .time() from the result and drops the rest. A log that spans midnight therefore shows its times jumping backwards. After a quiet stretch a reader cannot tell whether minutes or a whole day lie between two lines. The main program writes a banner and a footer around the run, but those cannot mark the point in between where the day changes.

Putting the date into every line would solve this too, but it would change the prefix of all lines, and anything that reads the log by that prefix would probably have to follow. I prefer one extra line, written only when the date differs from that of the preceding line. It uses the same layout as any debug message: time, "[D]", thread id, text. Because timeOfDay already does the conversion once a second, I keep the date from that same conversion in s_today. A day check on each message then costs only a comparison of two QDate values, with no further time-zone lookup.

Take a message "copying" at 23:59:58 on 1 March 2025 and a message "done" at 00:00:03 on 2 March, both debug messages from thread 41. Today s_pending receives "23:59:58[D][TID:41] copying" and then "00:00:03[D][TID:41] done". With the change, "00:00:03[D][TID:41] New day: 2025.03.02" comes between the two. If "done" arrives at 23:59:59 instead, s_today still equals s_lineDay, and the output is the same two lines as now.

The time text has to be taken once per message and used for both lines. If the day line and the message each called timeOfDay, the second could turn between the calls, and the check could belong to a different day than the stamp. s_lineDay starts out invalid, so the first line of a log only records its day and adds nothing. open() has to reset it together with the other per-log state; otherwise a second log opened in the same process on a later day would begin with a notice about a change that happened outside it. The day line goes into s_pending ahead of the message, so a warning that is flushed at once takes the day line with it. A clock or time zone that moves the date backwards also produces the line, which is right, because the date has changed then as well.

A test does not have to wait for midnight. It can log a line, switch TZ between two zones that are 26 hours apart, let more than a second pass so that the cached second expires, and log again. Exactly one day line should stand between the two messages. Two further checks are worth having: a log whose lines all fall on one day contains no such line, and a newly opened log does not start with one.

@@ -88,9 +88,14 @@
     s_pending.clear();
 }
 
-// "hh:mm:ss" of now. The local time is worked out once a second: converting it asks the
-// time-zone file each time, which would cost more than writing the line. Caller holds
-// s_logMutex.
+// Guarded by s_logMutex: the local date that goes with the last timeOfDay(), and the date
+// of the open log's last line (invalid before its first line).
+static QDate s_today;
+static QDate s_lineDay;
+
+// "hh:mm:ss" of now; s_today gets the date. The local time is worked out once a second:
+// converting it asks the time-zone file each time, which would cost more than writing the
+// line. Caller holds s_logMutex.
 static const QString &timeOfDay()
 {
     static qint64 cachedSecond = -1;
@@ -99,7 +104,9 @@
     const qint64 second = now / 1000;
     if (second != cachedSecond) {
         cachedSecond = second;
-        cachedText = QDateTime::fromMSecsSinceEpoch(second * 1000).time().toString(QStringLiteral("hh:mm:ss"));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        cachedText = local.time().toString(QStringLiteral("hh:mm:ss"));
+        s_today = local.date();
     }
     return cachedText;
 }
@@ -139,13 +146,24 @@
     }
 
     // The log is a Windows text file: CR LF line ends.
-    s_pending += timeOfDay().toUtf8();
-    s_pending += levelTag(type);
-    s_pending += "[TID:";
-    s_pending += QByteArray::number(qulonglong(currentThreadId()));
-    s_pending += "] ";
-    s_pending += message.toUtf8();
-    s_pending += "\r\n";
+    const QByteArray time = timeOfDay().toUtf8();
+    const auto appendLine = [&time](QtMsgType lineType, const QString &text) {
+        s_pending += time;
+        s_pending += levelTag(lineType);
+        s_pending += "[TID:";
+        s_pending += QByteArray::number(qulonglong(currentThreadId()));
+        s_pending += "] ";
+        s_pending += text.toUtf8();
+        s_pending += "\r\n";
+    };
+    // Lines carry the time of day only: a run that passes midnight names the new date
+    // before its first line of that day.
+    if (s_today != s_lineDay) {
+        if (s_lineDay.isValid())
+            appendLine(QtDebugMsg, QStringLiteral("New day: ") + s_today.toString(QStringLiteral("yyyy.MM.dd")));
+        s_lineDay = s_today;
+    }
+    appendLine(type, message);
     // Warnings and errors are on disk at once, and so is the first line after a quiet
     // while; lines that follow closely are written together by the flushing thread. Once
     // the file failed, every line goes to the standard error output at once.
@@ -279,6 +297,7 @@
         s_unflushed = false;
         s_stopFlushing = false;
         s_lastFlush = Clock::time_point();
+        s_lineDay = QDate();
     }
     m_open = true;
     static std::once_flag exitHook;
